Several string helpers are tested on too few inputs, so a wrong bound could go unnoticed. The upper-case mapping is not checked on the characters just outside a–z. textBefore is never checked with the separator at the end of the text, nor textInQuotes with a closing quote of the wrong kind.

Please extend the tests with such boundary cases for every helper. The loose checks for replacing, counting, splitting, quotes and C-string copies should become named cases like those in the other tests. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test are small functions whose mistakes usually sit at an edge: the first or last letter of a range, a separator at the end of a text, a quote of the wrong kind. The present checks show the ordinary behaviour well, but several edges are checked from one side only. My aim is to close those gaps without touching the helpers, so every new expectation has to follow from what the header documents or from what the tests already state.

Case mapping gives a clear example. The characters @, [, ` and { are there to check both ends of the ASCII ranges, but only toLowerCase receives them. If toUpperCase started its range one character too early, it would turn ` into @, and this check would not see it. I want the same string to go through toUpperCase as well, with itself as the expected result. I also want a row with the whole alphabet, so that no single letter can drop out of the mapping.

The umlauts have the same kind of edge. The header says that only Ä, Ö and Ü change among the high bytes, and likewise for their small forms. The bytes directly beside them are therefore the most useful ones to test: 0xC3 and 0xC5 beside Ä, 0xD5 and 0xD7 beside Ö, 0xDB and 0xDD beside Ü, and the matching small-letter bytes. All of them must come back unchanged.

For trim, the present rows around "both ends" remove blanks from both sides at once. Separate rows for leading and trailing blanks show which side is broken when one fails. A row with a run of blanks between two letters checks that the inside is left alone more strongly than the single space in "a b". NUL is not in the blank set that the header gives, so a text that begins and ends with NUL must survive whole. That row needs the std::string constructor with an explicit length, because a plain literal would be cut at its first NUL.

Replacing and counting are five lines in one test, four of them checks. Adding more loose lines would work, but the cases have a common shape, so two tables with a loop and SCOPED_TRACE fit better and match the layout used for the other helpers. One table cannot serve both functions cleanly, because replaceChar needs two characters and a resulting text, whereas countChar needs one character and a number. I therefore prefer two small structs in the same test. The present inputs and results move into them unchanged, and the remark about adjacent separators stays beside its row.

The new replacement rows cover a character that does not occur, occurrences at both ends, a target character that is already in the text, letter case and NUL. For example, "abab" with 'a' replaced by 'b' must give "bbbb". The counting rows add the empty text, separators at both ends and an embedded NUL, where the four bytes a, NUL, b, NUL must give 2.

In the matchesAt rows, the "differs" case compares from offset 0 in both texts, and the case with offsets in both expects true. A row where "abcd" from 1 meets "xbd" from 1 is needed, because there "bcd" and "bd" agree on the first character and differ on the second, so the result must be false. I also add a mismatch in which a is the shorter text, so that "ends first" is not confused with "always matches". The header says that the comparison runs up to the end of either text, so a start exactly at the end of b has to match. I stop at that position and do not go past it, since the end itself already pins the rule for b.

The finder rows can take more cases without any change to the struct, because each row carries its own function pointer. The useful additions are the direct neighbours of the accepted ranges: @ and [ for capitals, ` and { for small letters, / and : for digits. In "09:" the expected position is 2, and a digit range that is one character too wide would give npos instead. Two more rows use a form feed, which is not in the documented blank set. findFirstNonBlank must stop at it, and findFirstBlank must pass over it.

Splitting has an uneven gap. The text "abc;" is given only to textAfter, and ";abc" only to textBefore. A textBefore that wrongly returned "" for a separator in the last position would pass all the present checks. If one row holds both expected parts, each text goes through both functions: "abc;" must give "abc" before and "" after, and ";abc" must give "" before and "abc" after. That pairing is the main reason for a table here, more than the uniform look. I also add "a:b: c" with the separator ": ", where the first colon alone must not count as a separator.

For textInQuotes, the rule is that the first quote decides the kind and only that kind can close the span. The present five inputs do not really test the second half. Suppose the function took the last quote of any kind as the closing one: all five would still pass, because in none of them does a different quote come last. With the input "'a\"" such a function would return "a", whereas the documented result is an empty string. Similarly, a text with a double-quoted a followed by a single-quoted b must give just a. These are the most valuable new rows in this test. I add the reverse nesting, an earlier apostrophe that has no partner, a lone quote and blanks inside the quotes beside them.

The C-string test compares four bytes for the text with an embedded NUL and then looks at one byte of an empty copy. I want the same full comparison for every row: size() + 1 bytes of the copy against the text with one NUL appended. For the three-byte text a, b, NUL this compares four bytes, of which the last two are NUL. For the empty text it compares exactly the terminator, so the present check is retained. The copy stays in a unique_ptr<char[]>, because the header requires the caller to free it with delete[].

Wildcard matching already has a table, so new rows are enough. They pin both ends of "[a-f]", two ranges in one set, a set that has no character left to match, a text that goes on after the pattern, and escapes for the backslash and the opening bracket. Two rows make the star try again after a first partial success: "*.gpl" against "a.gpl.gpl", and "*[0-9].gpl" against "a1b2.gpl". I leave out pattern forms for which the header gives no clear answer, since a test should not fix behaviour that nobody has promised.

The test with many stars expects only false, so a matcher that gave up early on such a pattern would also pass. The same pattern against the 200 letters followed by b must match, and against those letters followed by "ba" it must not, because nothing in the pattern can take the final a. The comment above the test speaks of a b that the text never contains. This would no longer hold for all three inputs, so it has to be reworded.

I considered testing random inputs against simple reference versions of the helpers instead. That would place a second implementation in the test and make a failure harder to read, whereas a named row says directly which rule is broken. The rows only use calls that the header declares, so no other file should need to change. What remains is to run the whole test program and confirm that each documented expectation holds for the helpers as they are.

@@ -28,6 +28,7 @@
     };
     const Case cases[] = {
         { "ascii", "ABC XYZ 09", "abc xyz 09" },
+        { "whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz" },
         { "latin-1 umlauts",
             "\xC4"
             "BC\xD6\xDC",
@@ -46,6 +47,10 @@
     // The characters @, [, ` and { sit just outside A–Z and a–z, so they check both ends of the
     // ASCII ranges.
     EXPECT_EQ(toLowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(toUpperCase("@[`{"), "@[`{");
+    // These are the bytes directly beside the umlauts.
+    EXPECT_EQ(toLowerCase("\xC3\xC5\xD5\xD7\xDB\xDD"), "\xC3\xC5\xD5\xD7\xDB\xDD");
+    EXPECT_EQ(toUpperCase("\xE3\xE5\xF5\xF7\xFB\xFD"), "\xE3\xE5\xF5\xF7\xFB\xFD");
 }
 
 // Blanks are space, tab, newline, carriage return and vertical tab. Form feed is not a blank.
@@ -61,6 +66,10 @@
         { "empty", "", "" },
         { "both ends", " \t\n\r\va b\v\r\n\t ", "a b" },
         { "nothing to trim", "x", "x" },
+        { "leading only", " \tx", "x" },
+        { "trailing only", "x\r\n", "x" },
+        { "inner blanks stay", " a \t b ", "a \t b" },
+        { "NUL is kept", std::string("\0 a \0", 5), std::string("\0 a \0", 5) },
         { "form feed is kept", "\fx\f", "\fx\f" },
     };
     for (const Case& c : cases) {
@@ -71,11 +80,45 @@
 
 TEST(StringUtilsTest, ReplaceAndCount)
 {
-    EXPECT_EQ(replaceChar("a\\b\\c", '\\', '/'), "a/b/c");
-    EXPECT_EQ(replaceChar("", 'a', 'b'), "");
-    // Adjacent separators each count, so ";;" adds two.
-    EXPECT_EQ(countChar("a;b;;c", ';'), 3u);
-    EXPECT_EQ(countChar("abc", ';'), 0u);
+    struct ReplaceCase {
+        const char* name;
+        std::string in;
+        char from;
+        char to;
+        std::string out;
+    };
+    const ReplaceCase replaceCases[] = {
+        { "backslashes", "a\\b\\c", '\\', '/', "a/b/c" },
+        { "empty", "", 'a', 'b', "" },
+        { "no occurrence", "abc", ';', ',', "abc" },
+        { "first and last", ";a;", ';', ',', ",a," },
+        { "target already in the text", "abab", 'a', 'b', "bbbb" },
+        { "case sensitive", "aA", 'a', 'x', "xA" },
+        { "NUL", std::string("a\0b", 3), '\0', ' ', "a b" },
+    };
+    for (const ReplaceCase& c : replaceCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceChar(c.in, c.from, c.to), c.out);
+    }
+
+    struct CountCase {
+        const char* name;
+        std::string text;
+        char character;
+        std::size_t count;
+    };
+    const CountCase countCases[] = {
+        // Adjacent separators each count, so ";;" adds two.
+        { "adjacent", "a;b;;c", ';', 3 },
+        { "none", "abc", ';', 0 },
+        { "empty", "", ';', 0 },
+        { "first and last", ";a;", ';', 2 },
+        { "NUL", std::string("a\0b\0", 4), '\0', 2 },
+    };
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countChar(c.text, c.character), c.count);
+    }
 }
 
 // Only the overlap of the two tails is compared. A shorter a, an empty b or a start past the end
@@ -97,6 +140,11 @@
         { "differs", "abcd", 0, "abd", 0, false },
         { "a shorter", "ab", 0, "abc", 0, true },
         { "empty b", "abc", 0, "", 0, true },
+        { "offset in b", "bcd", 0, "xbc", 1, true },
+        { "differs at offsets", "abcd", 1, "xbd", 1, false },
+        { "differs before a ends", "ax", 0, "abc", 0, false },
+        { "case differs", "ABC", 0, "abc", 0, false },
+        { "b starts at its end", "abc", 0, "xyz", 3, true },
         { "position past the end", "ab", 5, "x", 0, true },
     };
     for (const Case& c : cases) {
@@ -130,6 +178,18 @@
         { "blank from pos", findFirstBlank, "a b c", 2, 3 },
         { "blank none", findFirstBlank, "abc", 0, npos },
         { "blank ignores NUL", findFirstBlank, std::string("a\0b", 3), 0, npos },
+        { "non-letter right before A", findFirstNonLetter, "AZ@", 0, 2 },
+        { "non-letter right after Z", findFirstNonLetter, "AZ[", 0, 2 },
+        { "non-letter right before a", findFirstNonLetter, "az`", 0, 2 },
+        { "non-letter right after z", findFirstNonLetter, "az{", 0, 2 },
+        { "non-alphanumeric right before 0", findFirstNonAlphanumeric, "09/", 0, 2 },
+        { "non-alphanumeric right after 9", findFirstNonAlphanumeric, "09:", 0, 2 },
+        { "non-alphanumeric from pos", findFirstNonAlphanumeric, "a_b-c", 2, 3 },
+        { "non-alphanumeric umlaut", findFirstNonAlphanumeric, "a\xE4", 0, 1 },
+        { "non-blank from pos", findFirstNonBlank, "a \tb", 1, 3 },
+        { "non-blank form feed", findFirstNonBlank, " \f ", 0, 1 },
+        { "blank at pos", findFirstBlank, "a b", 1, 1 },
+        { "blank ignores form feed", findFirstBlank, "a\fb", 0, npos },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +201,28 @@
 // rather than the whole text.
 TEST(StringUtilsTest, TextAfterAndBefore)
 {
-    EXPECT_EQ(textAfter("Name: Sunset: x", ": "), "Sunset: x");
-    EXPECT_EQ(textBefore("Name: Sunset: x", ": "), "Name");
-    EXPECT_EQ(textAfter("abc", ";"), "");
-    EXPECT_EQ(textBefore("abc", ";"), "");
-    EXPECT_EQ(textAfter("abc;", ";"), "");
-    EXPECT_EQ(textBefore(";abc", ";"), "");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string separator;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        { "first of two", "Name: Sunset: x", ": ", "Name", "Sunset: x" },
+        { "no separator", "abc", ";", "", "" },
+        { "separator at the end", "abc;", ";", "abc", "" },
+        { "separator at the start", ";abc", ";", "", "abc" },
+        { "adjacent separators", "a;;b", ";", "a", ";b" },
+        { "part of the separator first", "a:b: c", ": ", "a:b", "c" },
+        { "only the separator", ";", ";", "", "" },
+        { "empty text", "", ";", "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textBefore(c.text, c.separator), c.before);
+        EXPECT_EQ(textAfter(c.text, c.separator), c.after);
+    }
 }
 
 // The first quote character found decides the kind, and the text runs to the last quote of that
@@ -154,22 +230,50 @@
 // span. A missing closing quote gives an empty string.
 TEST(StringUtilsTest, TextInQuotes)
 {
-    EXPECT_EQ(textInQuotes("name = \"a 'b' c\" end"), "a 'b' c");
-    EXPECT_EQ(textInQuotes("x 'one' and 'two'"), "one' and 'two");
-    EXPECT_EQ(textInQuotes("\"\""), "");
-    EXPECT_EQ(textInQuotes("no quotes"), "");
-    EXPECT_EQ(textInQuotes("'unclosed"), "");
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        { "single inside double", "name = \"a 'b' c\" end", "a 'b' c" },
+        { "double inside single", "'a \"b\" c'", "a \"b\" c" },
+        { "two spans merge", "x 'one' and 'two'", "one' and 'two" },
+        { "other kind after the span", "\"a\" 'b'", "a" },
+        { "other kind does not close", "'a\"", "" },
+        { "apostrophe before the span", "it's \"x\"", "" },
+        { "blanks inside stay", "' a '", " a " },
+        { "nothing between", "\"\"", "" },
+        { "no quotes", "no quotes", "" },
+        { "unclosed", "'unclosed", "" },
+        { "lone quote", "\"", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textInQuotes(c.in), c.out);
+    }
 }
 
 // Every byte is copied, embedded NUL included, and a terminator is added. The caller owns the
 // array and frees it with delete[] through unique_ptr<char[]>.
 TEST(StringUtilsTest, ToCString)
 {
-    const std::string text("a\0b", 3);
-    const std::unique_ptr<char[]> copy(toCString(text));
-    EXPECT_EQ(std::string(copy.get(), 4), std::string("a\0b\0", 4));
-    const std::unique_ptr<char[]> empty(toCString(""));
-    EXPECT_EQ(empty[0], '\0');
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "plain", "abc" },
+        { "empty", "" },
+        { "embedded NUL", std::string("a\0b", 3) },
+        { "NUL at the end", std::string("ab\0", 3) },
+        { "high bytes", "\xE4\xFF" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<char[]> copy(toCString(c.text));
+        EXPECT_EQ(std::string(copy.get(), c.text.size() + 1), c.text + '\0');
+    }
 }
 
 // A set can hold ranges and is negated by ^, while ! is an ordinary member and a trailing dash is
@@ -211,6 +315,16 @@
         { "escaped question", "\\?", "x", false },
         { "unclosed set never matches", "[abc", "a", false },
         { "case sensitive", "*.GPL", "x.gpl", false },
+        { "text goes on after pattern", "abc", "abcd", false },
+        { "star in the middle", "a*c", "abbc", true },
+        { "star retries its suffix", "*.gpl", "a.gpl.gpl", true },
+        { "star before a set", "*[0-9].gpl", "a1b2.gpl", true },
+        { "set needs a character", "[abc]", "", false },
+        { "range start included", "[a-f]", "a", true },
+        { "range end included", "[a-f]", "f", true },
+        { "two ranges", "[a-cx-z]", "y", true },
+        { "escaped backslash", "\\\\", "\\", true },
+        { "escaped bracket", "\\[", "[", true },
         { "high bytes", "\xE4*", "\xE4x", true },
         { "high-byte range", "[\xC0-\xFF]", "\xE4", true },
     };
@@ -220,8 +334,8 @@
     }
 }
 
-// With so many stars and a b that the text never contains, a naive matcher has a huge number of
-// ways to split the 200 characters.
+// With so many stars and a b that the 200 characters never contain, a naive matcher has a huge
+// number of ways to split them. A b right after them matches, but not when another a follows it.
 TEST(StringUtilsTest, WildcardMatchStaysFastOnManyStars)
 {
     // Naive recursion takes exponential time on this; the backtracking
@@ -229,6 +343,8 @@
     const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
     const std::string text(200, 'a');
     EXPECT_FALSE(wildcardMatch(pattern, text));
+    EXPECT_TRUE(wildcardMatch(pattern, text + "b"));
+    EXPECT_FALSE(wildcardMatch(pattern, text + "ba"));
 }
 
 } // namespace
